The startup benchmark turns failures into figures. When a program does not run during a timed turn, the error is reported, but the failed run's duration still goes into that program's mean and the loop carries on. When a peak memory measurement fails, the summary prints "-0.0 MB" or "0.0 MB" as if that were a result. Please make a failed run end its benchmark without affecting the printed means, which should rest on complete turns. The summary should say that a peak was not measured instead of printing a number. Lines for successful measurements should look as they do now.

There are two places where a failure passes for a measurement. In `timeInTurns`, a false result from `runProgram` leads to `state.SkipWithError`, but the next statements still add the elapsed time to `start.seconds` and increment `start.runs`. In `peakKilobytes`, a failed pipe, a failed run or an empty read comes back as -1, and `printStarts` divides that by 1024 and prints it without checking it.

The timing case is the more misleading one, because the wrong figure looks plausible. Suppose a program takes 20 ms and has finished nine turns, and in the tenth turn it fails after 1 ms. The present code computes 181 ms over 10 runs and prints a mean of 18.10 ms, so the failure makes the program look faster. With the failed turn left out, the mean is 180 ms over 9 runs, which is 20.00 ms.

`SkipWithError` does not leave the enclosing scope by itself. In a range-based `for` over the state, Google Benchmark expects the body to break or return after the call. Without that, the remaining programs of the turn still run, and so do the remaining iterations, each of which can add another bad sample. Returning straight after the error is the documented way out, so I do that.

Returning alone is not enough, though. The minimal program comes first in each turn, so it would already have its time recorded when a later program fails, and the programs would then be averaged over different turns. The point of taking turns is that a change in machine load falls on all of them alike. I therefore hold the times of the current turn in a local vector and add them to the totals once every program in the turn has succeeded. This also keeps `runs` equal across a set, so `printStarts` cannot meet a program with zero runs beside a minimal program that has some, which would divide zero by zero. If no turn completes, the existing `minimal.runs == 0` check leaves the whole set out of the summary.

For memory, -1 kilobytes becomes about -0.001 MB, which `%5.1f` prints as -0.0. There is a second route to nonsense: `std::atol` returns 0 for text that does not begin with a number, and that prints as 0.0. No running process has a peak of zero, so I treat any value that is not positive as a failed measurement. `peakKilobytes` then returns an empty `std::optional<long>` for a failed pipe, a failed run, an empty read or unusable text. I could keep -1 and test for it in `printStarts`, but the value is needed for both the program and the minimal one, and an optional makes it harder to forget the check.

The summary line then needs text instead of a bare number. A small helper, `peakText`, formats a present value with one decimal and " MB", and gives "not measured" otherwise. The old field was five characters wide followed by " MB", so right-aligning the finished text to eight characters gives the same output for a valid value: 12345 kilobytes prints as " 12.1 MB" after "peak " both before and after. The minimal program's peak has no padding in either form. "not measured" is longer than eight characters, so it widens its line, which I accept for a failure.

I do not end the program when a memory measurement fails. The timing on the same line is still valid, and discarding it would lose a result that took several seconds to gather. The timing failure is also still reported through `SkipWithError` with the same "did not run: " text.

A test should pin down that a program failing partway through a turn leaves the totals of all programs in that set as they were after the last complete turn, and that the error names the failing program. For memory, a launch that fails and output that is not a number should both give "not measured", while a positive number should give the same line as today. These functions are probably reachable only by running the benchmark itself, so a stand-in program that fails on a chosen run is the practical way to check them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,13 +90,23 @@
   return starts;
 }
 
+// Only whole turns count: when a program does not run, the benchmark ends with the error and the
+// times of that turn are dropped for all of the programs, so that their means stay comparable.
 void timeInTurns(benchmark::State& state, Starts& starts) {
+  std::vector<double> turnSeconds(starts.size());
   for (auto _ : state) {
-    for (Start& start : starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
       const auto begin = std::chrono::steady_clock::now();
-      if (!runProgram(start.words)) state.SkipWithError(("did not run: " + start.figure).c_str());
-      start.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      ++start.runs;
+      const bool ran = runProgram(starts[i].words);
+      turnSeconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      if (!ran) {
+        state.SkipWithError(("did not run: " + starts[i].figure).c_str());
+        return;
+      }
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      starts[i].seconds += turnSeconds[i];
+      ++starts[i].runs;
     }
   }
 }
@@ -105,10 +116,11 @@
 BENCHMARK(BM_ToolStarts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FullToolAndDesktopStarts)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
-// The peak memory of a program in kilobytes, as the minimal program reports it; -1 on failure.
-long peakKilobytes(const Words& words) {
+// The peak memory of a program in kilobytes, as the minimal program reports it; nothing when it
+// could not be measured.
+std::optional<long> peakKilobytes(const Words& words) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return -1;
+  if (::pipe(pipe) != 0) return std::nullopt;
   Words launched{kMinimal};
   launched.insert(launched.end(), words.begin(), words.end());
   const bool ran = runProgram(launched, pipe[1]);
@@ -116,7 +128,18 @@
   char text[32] = {};
   const ssize_t n = ::read(pipe[0], text, sizeof text - 1);
   ::close(pipe[0]);
-  return ran && n > 0 ? std::atol(text) : -1;
+  // Text that is no number reads as 0, which is no program's peak either.
+  const long kilobytes = ran && n > 0 ? std::atol(text) : 0;
+  if (kilobytes <= 0) return std::nullopt;
+  return kilobytes;
+}
+
+// A peak as the summary shows it: in megabytes, or that it was not measured.
+std::string peakText(std::optional<long> kilobytes) {
+  if (!kilobytes) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(*kilobytes) / 1024);
+  return text;
 }
 
 void checkPrograms() {
@@ -133,13 +156,13 @@
     const Start& minimal = starts->front();
     if (minimal.runs == 0) continue;
     const double minimalMs = minimal.seconds / static_cast<double>(minimal.runs) * 1e3;
-    const double minimalMb = static_cast<double>(peakKilobytes(minimal.words)) / 1024;
+    const std::string minimalPeak = peakText(peakKilobytes(minimal.words));
     for (const Start& start : *starts) {
       if (&start == &minimal) continue;
       const double ms = start.seconds / static_cast<double>(start.runs) * 1e3;
-      std::printf("start: %-40s %7.2f ms  minimal C++ program %5.2f ms  ratio %5.1fx   peak %5.1f MB (minimal %.1f MB)\n",
-                  start.figure.c_str(), ms, minimalMs, ms / minimalMs,
-                  static_cast<double>(peakKilobytes(start.words)) / 1024, minimalMb);
+      const std::string peak = peakText(peakKilobytes(start.words));
+      std::printf("start: %-40s %7.2f ms  minimal C++ program %5.2f ms  ratio %5.1fx   peak %8s (minimal %s)\n",
+                  start.figure.c_str(), ms, minimalMs, ms / minimalMs, peak.c_str(), minimalPeak.c_str());
     }
   }
 }
